Flattening chains of free stretches takes room that has little to do with what comes out. A smooth outline, where most arcs become a single point, returns loops holding far more memory than their points need. An outline with few corners and a large radius makes the buffers grow and copy again and again. Edge origins are also computed and stored when the caller passes no `origines`. Please make the room fit the points that a chain places, and do the origin work only on request. Polylines, origins and the omitted count must stay exactly as they are.

`Boucle` reserves `n + n / 4` entries for both `sortie_` and `origines_`, where `n` is the number of stretches in the chain. That number says little about the number of points. A blunt arc places one point, and it also suppresses the end of the stretch before it and the start of the stretch after it. An arc that isn't blunt places as many inner points as its angle and the step `pas_` require. The guess can therefore be wrong in both directions.

Take a closed chain of 1000 stretches in which segments and blunt arcs alternate. Today it reserves 1250 entries in each vector. The segments place nothing, because a blunt arc lies on both sides of each, so only the 500 middles are placed. `Boucle` ends by moving `sortie_` out, and a move keeps the capacity, so the returned loop carries room for 750 points that never existed. A `Vec2` is two doubles, so that is 12000 bytes of slack in the points alone.

Now take a square with a radius of 100 and a `fleche` of 0.01. The chain has 8 stretches, four segments and four quarter arcs, so 10 entries are reserved. The step is 2 acos(0.9999), about 0.0283 rad, and a quarter turn divided by it is about 55.5, so each arc gets 56 chords and 55 inner points. The finished loop has 228 points. A vector that doubles as it grows goes from 10 through 20, 40, 80 and 160 to 320, and it copies what it holds each time.

The second waste concerns the origins. `Pose` pushes an origin for every point after the first, and `Ferme` adds or pops one, without regard to whether anybody wants them. `AplatitBoucles` takes `origines` as a pointer that may be null, and null is its default, yet the `Aplatisseur` is never told. One caller hands on a pointer of its own, which is probably null on some of its paths. In that case a second vector is reserved and filled for every chain, only to be thrown away.

The first waste has a simple cause: the decisions are made while the points are being placed. Whether a stretch is blunt is known one step ahead, through the rolling flags `avant`, `ici` and `apres`, and the number of chords of an arc is known only inside `Arc`. By then the reservation has long been made. If these decisions come first, the number of points follows from them before the first one is placed.

So I want `Boucle` to work in two steps. `Prepare` goes over the chain and records for each stretch whether it is blunt and, if not, how many chords it takes and by what signed angle they turn. `Places` then counts the points from that record, and the placing loop reads the same record. The flags disappear, because the loop can look up the neighbour before and the neighbour after directly. `Emousse` is then asked only once for each stretch, and the record vector stays in the instance, so later chains reuse its room.

Two simpler remedies suggest themselves. Calling `shrink_to_fit` on the result would remove the slack, but at the price of another allocation and a copy, and it would do nothing for the growth in the square. Filling buffers that live as long as the instance and copying each loop out would give exact sizes and fewer growths over many chains, but every point would be written twice. Counting costs one short pass over the stretches and lets the vector that is filled be the vector that is returned.

The count has to treat ends that meet with care. `Pose` drops a point that lies within `Meme` of the last one, and where two linked stretches meet, the end of one and the start of the next are normally such a pair. Counting both would overestimate plain chains. `Places` therefore leaves out a start that is close to the end of the previous stretch, and it applies the same `Proches` test that `Pose` uses. The first stretch has nothing before it in `sortie_`, so its start is counted unless the last stretch of the chain is blunt.

The result is an upper bound, not always an exact number. A stretch shorter than `Meme` counts its end although `Pose` drops it. The bound still holds there: if that dropped end lets the next start through, the start takes the place that the end was counted for. In a closed chain without blunt arcs at the seam, the last point repeats the first and `Ferme` pops it, so the room exceeds the loop by one. For the square, `Places` gives 229 and the loop ends with 228 points; for the smooth chain it gives exactly 500.

The same number serves the origins. Every placed point but the first brings one origin, and the closing edge brings at most one more, so a chain never has more origins than placed points. In an open chain one entry stays unused, which isn't worth a special case.

For the request itself, a flag named `suivi_` goes into the constructor, set from `origines != nullptr`. With it off, `Pose` and `Ferme` leave `origines_` alone, nothing is reserved for it, and `Debut` and `Fin` return 0 without calling `Part`, whose projection nobody would read. The pop inside the `while` of `Ferme` needs the flag as much as the pushes do, because popping an empty vector is undefined behaviour. The shares feed only the origins, never a coordinate, so a polyline cannot depend on the flag.

The coordinates must come out identical, not just close. `Decoupe` takes over the sweep from `Balayage`, the division by `pas_` with its slack of 1e-9 and the expression for the signed angle, all as they stand in `Arc`. `Arc` keeps its start vector and its step-by-step rotation and only reads the number of chords and the angle from the record. A sweep that fits in a single step still places no inner point.

Open chains deserve a look, because the neighbours are now looked up cyclically. For the first stretch the one before is the last, and for the last stretch the one after is the first. The present loop does the same, since it starts with `Emousse(chaine, n - 1)` and steps with `base::Suivant`, so the answers for both ends of the chain are the same as today. A chain of one stretch is its own neighbour on both sides, again as now. An empty chain remains forbidden, and the comment that says so moves to the line that still reads entry `n - 1`.

A test should flatten the same stretches with and without `origines` and compare the polylines point by point. It should cover a closed chain with blunt arcs, one whose first or last stretch is blunt, a chain with wide arcs and an open chain. With origins asked for, a closed loop must have as many origins as points, and an open one must have one fewer. The capacity is worth checking as well: for the square it should be close to 229 and not 320, though a test shouldn't insist on equality, because `reserve` may give more than it is asked for.

@@ -11,61 +11,105 @@
 
 namespace {
 
-// Turns one chain of linked stretches at a time into a polyline and the origin of each of its
-// edges; Boucle resets all per-chain state, so one instance serves every chain.
+// Turns one chain of linked stretches at a time into a polyline and, with `suivi`, the origin of
+// each of its edges; Boucle resets all per-chain state, so one instance serves every chain.
 class Aplatisseur {
  public:
-  Aplatisseur(const ArcSource& source, const std::vector<ArcLibre>& libres, double d, double fleche)
-      : source_(source), libres_(libres), r_(std::abs(d)), sens_(d > 0 ? -1 : 1), fleche_(fleche) {
+  Aplatisseur(const ArcSource& source, const std::vector<ArcLibre>& libres, double d, double fleche, bool suivi)
+      : source_(source), libres_(libres), r_(std::abs(d)), sens_(d > 0 ? -1 : 1), fleche_(fleche), suivi_(suivi) {
     // The angle step keeps each chord within `fleche` of the arc, since the sagitta of a step is
     // r(1 - cos(step/2)). The ratio is clamped to 1 and the step is capped at pi/3. Example: r =
     // 1, fleche = 0.01 gives 2 acos(0.99), about 0.283 rad.
     pas_ = std::min(2 * std::acos(1 - std::min(fleche / r_, 1.0)), std::numbers::pi / 3);
   }
 
-  // The chain of stretches, in order. `origines`: of its edges.
+  // The chain of stretches, in order. `origines`: of its edges, empty without `suivi`.
   Chemin Boucle(const std::vector<std::uint32_t>& chaine, bool ouverte, Origines& origines) {
     ouverte_ = ouverte;
     sortie_.clear();
     origines_.clear();
     ici_ = {};
     const std::size_t n = chaine.size();
-    sortie_.reserve(n + n / 4);
-    origines_.reserve(n + n / 4);
-    // The chain must hold at least one stretch, since n - 1 indexes it.
-    bool avant = Emousse(chaine, n - 1);
-    bool ici = Emousse(chaine, 0);
+    Prepare(chaine);
+    // Enough for the origins, too: one for each point but the first, and one for the closing edge.
+    const std::size_t places = Places(chaine);
+    sortie_.reserve(places);
+    if (suivi_) origines_.reserve(places);
     for (std::size_t k = 0; k < n; ++k) {
-      const bool apres = Emousse(chaine, base::Suivant(k, n));
       const ArcLibre& p = libres_[chaine[k]];
-      if (ici) {
+      if (traces_[k].emousse) {
         const Vec2 c = source_.A(p.source);
         // A blunt arc stands for itself by one point: the direction of the sum of its end vectors
         // from the centre is its middle, at radius r.
         Pose(c + Unite((p.a - c) + (p.b - c)) * r_, 1);
       } else {
         // After a blunt arc its middle point already ends the edge, so p.a is not placed.
-        if (!avant) Pose(p.a, 0);
+        if (!traces_[base::Precedent(k, n)].emousse) Pose(p.a, 0);
         ici_ = {p.source, Debut(p), 0};
-        if (p.arc) Arc(p);
+        if (p.arc) Arc(p, traces_[k]);
         // Before a blunt arc the end is left out, and the edge runs straight to that arc's middle.
-        if (!apres) {
+        if (!traces_[base::Suivant(k, n)].emousse) {
           Pose(p.b, Fin(p));
           ici_ = {};  // should the next stretch begin elsewhere, a chord goes there
         }
       }
-      avant = ici;
-      ici = apres;
     }
     // If the last stretch was blunt, the closing edge runs along the first stretch's segment from
-    // its start.
-    if (avant) ici_ = {libres_[chaine[0]].source, 0, 0};
+    // its start. The chain must hold at least one stretch, since n - 1 indexes it.
+    if (traces_[n - 1].emousse) ici_ = {libres_[chaine[0]].source, 0, 0};
     if (!ouverte_) Ferme();
     origines = std::move(origines_);
     return std::move(sortie_);
   }
 
  private:
+  // How one stretch of a chain is drawn; settled for the whole chain before its first point is placed.
+  struct Trace {
+    bool emousse = false;    // a blunt arc: by its middle alone
+    std::size_t cordes = 1;  // else by so many chords; a stretch of a parallel takes one
+    double angle = 0;        // from one chord to the next, positive counter-clockwise; 0 for a single one
+  };
+
+  // Settles how each stretch of the chain is drawn.
+  void Prepare(const std::vector<std::uint32_t>& chaine) {
+    traces_.clear();
+    traces_.reserve(chaine.size());
+    for (std::size_t k = 0; k < chaine.size(); ++k) {
+      traces_.push_back(Emousse(chaine, k) ? Trace{true, 1, 0} : Decoupe(libres_[chaine[k]]));
+    }
+  }
+
+  // The chords of a stretch that isn't a blunt arc.
+  [[nodiscard]] Trace Decoupe(const ArcLibre& p) const {
+    if (!p.arc) return {};
+    const Vec2 c = source_.A(p.source);
+    const double w = Balayage((p.a - c) * (1 / r_), (p.b - c) * (1 / r_), sens_);
+    // The slack keeps an exact multiple from adding a step. Example: w = pi/2 with step 0.283
+    // gives n = 6 and five inner points. With n < 2 a single chord between the ends will do.
+    const auto n = static_cast<long>(std::ceil(w / pas_ - 1e-9));
+    if (n < 2) return {};
+    return {false, static_cast<std::size_t>(n), sens_ * w / static_cast<double>(n)};
+  }
+
+  // How many points the prepared chain places, never too few. Ends that meet count once; of a
+  // stretch shorter than Meme the end is counted, though Pose drops it.
+  [[nodiscard]] std::size_t Places(const std::vector<std::uint32_t>& chaine) const {
+    const std::size_t n = chaine.size();
+    std::size_t places = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (traces_[k].emousse) {
+        ++places;
+        continue;
+      }
+      // The start, unless a blunt arc stands for it or the stretch before has ended there.
+      const bool dejaLa = k > 0 && Proches(libres_[chaine[k]].a, libres_[chaine[k - 1]].b);
+      if (!dejaLa && !traces_[base::Precedent(k, n)].emousse) ++places;
+      places += traces_[k].cordes - 1;
+      if (!traces_[base::Suivant(k, n)].emousse) ++places;
+    }
+    return places;
+  }
+
   static constexpr double Meme = 1e-9;  // mm
   static bool Proches(Vec2 p, Vec2 q) { return Scalaire(p - q, p - q) < Meme * Meme; }
 
@@ -75,10 +119,11 @@
     // appears.
     if (!sortie_.empty() && Proches(p, sortie_.back())) return;
     if (sortie_.empty()) {
-      // The first point has no edge arriving, so its part is kept for the closing edge; every
-      // later point adds one origin, which is why an open chain has one origin fewer than points.
+      // The first point has no edge arriving, so its part is kept for the closing edge; with
+      // `suivi_` every later point adds one origin, which is why an open chain has one origin
+      // fewer than points.
       premiere_ = part;
-    } else {
+    } else if (suivi_) {
       origines_.push_back({ici_.segment, ici_.de, part});
     }
     sortie_.push_back(p);
@@ -91,13 +136,13 @@
     // any further points equal to the first go along with their origins, keeping at least one
     // point.
     if (sortie_.size() < 2 || !Proches(sortie_.front(), sortie_.back())) {
-      origines_.push_back({ici_.segment, ici_.de, premiere_});
+      if (suivi_) origines_.push_back({ici_.segment, ici_.de, premiere_});
       return;
     }
     sortie_.pop_back();
     while (sortie_.size() > 1 && Proches(sortie_.front(), sortie_.back())) {
       sortie_.pop_back();
-      origines_.pop_back();
+      if (suivi_) origines_.pop_back();
     }
   }
 
@@ -107,10 +152,13 @@
     // (10,0), q = (4,3) gives 0.4.
     return static_cast<float>(std::clamp(Scalaire(q - source_.A(p.source), d) / Scalaire(d, d), 0.0, 1.0));
   }
-  [[nodiscard]] float Debut(const ArcLibre& p) const { return p.arc || p.causeA == Naturel ? 0.0F : Part(p, p.a); }
+  // Shares for the origins alone: without `suivi_` nobody reads them, and 0 will do.
+  [[nodiscard]] float Debut(const ArcLibre& p) const {
+    return !suivi_ || p.arc || p.causeA == Naturel ? 0.0F : Part(p, p.a);
+  }
   [[nodiscard]] float Fin(const ArcLibre& p) const {
     // Naturel means free up to the segment's own end, so a start counts as 0 and an end as 1.
-    return p.arc ? 0.0F : p.causeB == Naturel ? 1.0F : Part(p, p.b);
+    return !suivi_ || p.arc ? 0.0F : p.causeB == Naturel ? 1.0F : Part(p, p.b);
   }
 
   // A whole arc so blunt that its middle alone will do, between two whole ends of parallels.
@@ -128,19 +176,15 @@
     return corde2 < r_ * r_ && corde2 <= 4 * r_ * fleche_;  // sagitta = chord^2 / 8 r
   }
 
-  void Arc(const ArcLibre& p) {
+  // The inner points of an arc, between its ends.
+  void Arc(const ArcLibre& p, const Trace& trace) {
+    if (trace.cordes < 2) return;
     const Vec2 c = source_.A(p.source);
     const Vec2 u = (p.a - c) * (1 / r_);
-    const double w = Balayage(u, (p.b - c) * (1 / r_), sens_);
-    // The slack keeps an exact multiple from adding a step. Example: w = pi/2 with step 0.283
-    // gives n = 6 and five inner points. With n < 2 a single chord between the ends will do.
-    const auto n = static_cast<long>(std::ceil(w / pas_ - 1e-9));
-    if (n < 2) return;
-    const double a = sens_ * w / static_cast<double>(n);
-    const double co = std::cos(a);
-    const double si = std::sin(a);
+    const double co = std::cos(trace.angle);
+    const double si = std::sin(trace.angle);
     Vec2 v = u * r_;
-    for (long i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < trace.cordes; ++i) {
       v = {v.x * co - v.y * si, v.x * si + v.y * co};
       Pose(c + v, 0);
     }
@@ -151,6 +195,8 @@
   double r_;
   double sens_;
   double fleche_;
+  bool suivi_;  // are the origins of the edges asked for?
+  std::vector<Trace> traces_;  // of the stretches of the chain, in its order
   double pas_ = 0;
   bool ouverte_ = false;
   Chemin sortie_;
@@ -171,7 +217,7 @@
 std::vector<Chemin> AplatitBoucles(const ArcSource& source, const std::vector<ArcLibre>& libres, double d,
                                    double fleche, double mini, std::vector<Origines>* origines,
                                    std::size_t* omises) {
-  Aplatisseur aplatisseur(source, libres, d, fleche);
+  Aplatisseur aplatisseur(source, libres, d, fleche, origines != nullptr);
   const auto n = Numero32(libres.size());
   const ArcLibre* const a = libres.data();
   std::vector<std::uint8_t> marques(n, 0);
